The test tone that `makeTone` builds does not keep accurate time. A requested length whose product with the sample rate should be a whole number of frames can come out one frame short, for example 1.001 s at 8000 Hz. The clicks meant to fall every 250 ms come slightly early at rates that do not divide by four, such as 11025 and 22050 Hz, and the error grows with each click. Tests use this tone as a timing reference, so its length and clicks should be right to within one frame. Genuine fractions of a frame should still be dropped.

`makeTone` turns time into frames in two places, and both lose precision. The length is `sampleRate * seconds` cast to `std::size_t`, and the click spacing is `sampleRate / 4` in integer arithmetic, stored in `clickEvery`. Truncation is the intended policy for the length, as the comment about fractional frames says. The trouble is what gets truncated: a rounding error in the first case, and a quarter or half frame in every click period in the second.

For the length, take 1.001 s at 8000 Hz. The exact answer is 8008 frames, but the double nearest to 1.001 lies slightly below it, and the product comes out just under 8008. The cast then yields 8007, so the tone is one frame short although the caller asks for a whole number of frames. With 0.2 s at 8000 Hz the product is 1600 and nothing goes wrong, which makes the defect easy to miss.

For the clicks, take 22050 Hz. A period of 250 ms is 5512.5 frames, but `clickEvery` is 5512, and the test `i % clickEvery == 0` repeats that shortened period. The click due at 2 s belongs at frame 44100 and lands at 44096 instead. A tone of exactly 2.0 s has frames 0 to 44099, so it also contains nine clicks where there should be eight. At 11025 Hz the spacing is 2756 instead of 2756.25, and the eighth click after the start lands at 22048 instead of 22050.

Rounding the length to the nearest frame everywhere would hide the first problem, but it would also change the policy: 0.25 s at 11025 Hz is 2756.25 frames and should stay 2756, while a product ending in .75 would suddenly gain a frame. I therefore accept the nearest whole number only when the product is within `kFrameTolerance`, a millionth of a frame, and truncate otherwise. That margin is far above the rounding error of a product for tones of a few seconds, and far below any fraction of a frame that a test is likely to request on purpose.

For the clicks, rounding `clickEvery` to the nearest integer does not help, because any fixed integer period accumulates an error at 22050 Hz. Each click has to be placed from the start of the tone instead. Click number k belongs at k times the rate divided by four, and I take the whole part of that, so a click is never more than a fraction of a frame early and the error does not build up. A floating-point comparison against `t` would bring back the kind of rounding problem I am removing, so this calculation stays in integers.

`isClickFrame` answers the question for one frame without carrying state through the loop. It finds the first click due at or after the start of the frame by rounding up, then checks whether that click's whole-frame position is the frame itself. For frame 5512 at 22050 Hz it finds click 1, whose position is 5512, so the answer is yes. For frame 44096 it finds click 8, whose position is 44100, so the answer is no, and frame 44100 gets the click.

Rates that divide by four keep their click positions. At 8000 Hz the clicks still fall at 0, 2000, 4000 and so on, and at 44100 Hz the period is exactly 11025 frames. The click keeps its value of 0.9 and stays on channel 0, and the sines still depend on `i` and `sampleRate` as before. What a caller can notice is the extra frame for lengths that fell just short, and the moved clicks at rates that do not divide by four.

There is also a small gain at the bottom of the range. With a positive rate below 4, `clickEvery` is zero and the modulo divides by zero. The new calculation divides by the rate itself and by the constant four, so such a rate is harmless. Nobody needs a tone at 3 Hz, so I do not treat this as a goal.

The sound track tests write these tones to files and read the decoded samples back as their reference, so moved clicks should reach both sides of a comparison together. Whether any test hard-codes a click position at 22050 or 11025 Hz still has to be checked, but one that did would be relying on the drift.

The click rule is pure integer arithmetic, so I make it `constexpr` and pin it with `static_assert` next to its definition: frames 5512, 11025 and 44100 at 22050 Hz are clicks, 11024 and 44096 are not, and 2000 at 8000 Hz still is. The length uses `std::round`, so it cannot be checked portably at compile time. A runtime test for it should expect 8008 frames for 1.001 s at 8000 Hz, 1600 for 0.2 s, and 2756 for 0.25 s at 11025 Hz.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the audio tests. makeTone builds an interleaved float test signal, and
+ * Helpers shared by the audio tests. makeTone builds an interleaved float test signal whose
+ * length and clicks are right to within one frame at any sample rate, and
  * writeTrack and readTrack store it with libsndfile and read back the reference decoding.
  * readDiskOutput, firstSoundFrame and useDiskOutput set up and inspect the raw stereo float file
  * that SDL's disk driver writes. useDiskOutput changes the process environment, so it has to run
@@ -20,22 +21,61 @@
 
 namespace audiotest {
 
+namespace {
+
+// The clicks on the first channel of a tone come every 250 ms.
+constexpr std::size_t kClicksPerSecond = 4;
+
+// A length this close to a whole number of frames, in frames, differs from it only by
+// floating-point rounding.
+constexpr double kFrameTolerance = 1e-6;
+
+// The whole frames that fit into `seconds`. A product such as 8000 * 1.001 comes out just below
+// 8008 and still counts as 8008, while a real fraction of a frame is dropped.
+std::size_t wholeFrames(int sampleRate, double seconds) {
+    const double exact = sampleRate * seconds;
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) < kFrameTolerance)
+        return static_cast<std::size_t>(nearest);
+    return static_cast<std::size_t>(exact);
+}
+
+// Whether a click falls in `frame`. Click k belongs at k * sampleRate / 4, rounded down. Each one
+// is placed from the start of the tone, so a rate that does not divide by 4 adds up no error.
+constexpr bool isClickFrame(std::size_t frame, int sampleRate) {
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    // The first click due at or after the start of this frame.
+    const std::size_t click = (frame * kClicksPerSecond + rate - 1) / rate;
+    return click * rate / kClicksPerSecond == frame;
+}
+
+// 250 ms are 2000 frames at 8000 Hz, but 5512.5 frames at 22050 Hz.
+static_assert(isClickFrame(0, 8000));
+static_assert(isClickFrame(2000, 8000));
+static_assert(isClickFrame(5512, 22050));
+static_assert(!isClickFrame(11024, 22050));
+static_assert(isClickFrame(11025, 22050));
+static_assert(!isClickFrame(44096, 22050));
+static_assert(isClickFrame(44100, 22050));
+
+}  // namespace
+
 std::vector<float> makeTone(int sampleRate, int channels, double seconds) {
-    // Fractional frames are dropped, so 0.2 s at 8000 Hz gives 1600 frames.
-    const auto frames = static_cast<std::size_t>(sampleRate * seconds);
+    // Fractional frames are dropped, so 0.2 s at 8000 Hz gives 1600 frames and 0.25 s at 11025 Hz
+    // gives 2756.
+    const std::size_t frames = wholeFrames(sampleRate, seconds);
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
     const double kPi = 3.14159265358979323846;
-    // At 8000 Hz this is 2000 frames, so clicks fall at frames 0, 2000, 4000 and so on, every 250
-    // ms.
-    const std::size_t clickEvery = static_cast<std::size_t>(sampleRate) / 4;
     for (std::size_t i = 0; i < frames; ++i) {
+        // At 8000 Hz clicks fall at frames 0, 2000, 4000 and so on, every 250 ms.
+        const bool click = isClickFrame(i, sampleRate);
         const double t = static_cast<double>(i) / sampleRate;
         for (int c = 0; c < channels; ++c) {
             const double freq = 440.0 + 220.0 * c;
             // Channel 0 plays 440 Hz at amplitude 0.4 and channel 1 plays 660 Hz at 0.3, so a
             // swapped or duplicated side shows up in the output.
             double v = (0.4 - 0.1 * c) * std::sin(2 * kPi * freq * t + 0.3 + 0.8 * c);
-            if (c == 0 && i % clickEvery == 0)
+            if (c == 0 && click)
                 v = 0.9;
             out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<float>(v);
